A canvas program learns that a button went up only if Qt delivers the release to the canvas. When the release goes elsewhere, for example to a popup that opens mid-drag, the program still believes the button is down and goes on dragging under a pointer with no button held. I want the program to get the missing release as soon as a later move, press, release or wheel event shows that the button is up. That release should come before the event itself and carry the position the program last saw. Ordinary clicks and drags must reach the program as they do today.

Today `handle()` is a straight pass-through. It calls the program's `update` once with the event it was given, copies the `captured` flag to the Qt event, schedules a repaint, calls `follow_interaction()`, and sends the message if there is one. Nothing in it compares the event with earlier ones, so the program's idea of which buttons are down rests entirely on Qt delivering a release for each press.

Qt does not guarantee that. If a popup or a modal dialog takes the mouse during a drag, or the window loses the pointer in some other way, the release can go to another receiver. A program that keeps its drag in its `State`, as the `Editor` example in the canvas header does with `grabbed`, then has no event that ends it. The next plain move over the canvas looks like one more step of the drag.

The information needed to notice this is already at hand. `QMouseEvent` and `QWheelEvent` both carry `buttons()`, the set of buttons held at that moment. If the widget remembers which presses it has given the program, a button that is in that set but not held according to the new event must have been released without the program being told.

Take a left press at (10, 10), a move to (40, 25) with the button held, a lost release, and then a move at (90, 60) with `buttons()` empty. Under the present code the program's third event is a `CursorMoved` at (90, 60), and an active drag follows it there. With the change the program first gets a `ButtonReleased` for the left button at (40, 25) and then the `CursorMoved` at (90, 60), so the drag ends where the program last saw the pointer.

I choose (40, 25) and not (90, 60) for the made-up release on purpose. The real point of release is unknown, and the new position may be far from anything the user dragged. The position of the last event given to the program matches what it has already drawn, so finishing there makes nothing jump. The `Cursor` passed with that release holds the same point, so the two arguments do not contradict each other. The modifiers come from the event that revealed the loss, since those are the only current ones.

The widget therefore has two things to remember: the pressed buttons and the last position. They belong to the program's state and not to the widget at large. `state()` makes a new state when the program's state type changes, and a new state has seen no press, so it must not be given a release for one. I keep them in a file-local `Session` next to the program's state and let `state_` point to it. `state_` is a `shared_ptr<void>`, so the class declaration stays as it is, and the pressed set is discarded exactly when the state is. `state()` still returns the program's own state pointer, so the calls that pass it to the program need no change.

The alternative would be to send the release without bookkeeping whenever a move arrives with no button held. That would flood programs with releases during ordinary hovering, because mouse tracking makes such moves the normal case. The remembered set is what limits this to buttons the program really believes are down.

The meaning of `buttons()` depends on the event type, which is where this is easiest to get wrong. For a press it already includes the new button, although that button was up just before. For a release it no longer includes the button, although that button was down just before. `held_before()` corrects both, so a normal release is not preceded by a made-up one for the same button. It also means that a second left press, arriving while the program still counts the left button as pressed, yields a release and then the press. Double clicks need the press treatment too, because Qt's default double-click handler calls `mousePressEvent` with an event of type `MouseButtonDblClick`.

Enter and leave events must not take part. A `QEnterEvent` is constructed by Qt without any buttons even when one is held, so trusting it would end a live drag. A leave event is a plain `QEvent` with no button data at all. For both, `held_before()` gives an empty optional, and the check waits for the next event that can answer the question. The `CursorLeft` call keeps its present form, and I add a remark there about the delay.

Several buttons can be lost at once. I release them one at a time, lowest flag first, and read the pressed set again for each round instead of working from a copy. Sending the first release's message could lead to a new view, and possibly to a new state with nothing pressed, in which case the loop should simply stop. The flag is cleared before the program is called, so a nested event cannot cause the same release twice.

Sending a message before the real event has been handled is new, and it deserves care. At present the send is the last thing `handle()` does, so it does not matter if the message leads to the widget's removal. Messages are probably queued, but I do not want to depend on that. A `QPointer` to the widget is checked after each made-up release, and `handle()` returns at once if the widget is gone. The last call, for the real event, again ends with the send.

The accepted flag needs no special handling. Each delivery sets it from its own `captured` value, and the real event is delivered last, so its answer is the one Qt sees when it decides whether to offer the event to the parent. The repaint request is repeated, which is harmless because Qt merges pending `update()` calls. The pointer shape is also computed again after the real event.

For ordinary sequences nothing changes for the program. Press, moves with the button held and release leave no difference between the remembered set and the held set, so the loop finds nothing, and the same single `update` call follows with the same event and cursor. A release for a button the widget never recorded as pressed is still passed on as now. Clearing a flag that is not set does nothing.

A test should use a program that records its events and send hand-built Qt events to the widget. The main case is the one above, checking the order, the button and the (40, 25) position, and checking that a further move with no buttons brings no second release. Others should cover a complete drag with exactly one release, a repeated left press without a release between, a lost left button revealed by a right press, and an enter event during a drag that must not end it. Button state in the sent events has to be filled in correctly, since the widget now relies on it.

@@ -2,19 +2,34 @@
  * Hosts a canvas program: turns Qt mouse and wheel events into canvas events, feeds them to the
  * program together with its per-widget state, and paints the shapes it returns. Each handler first
  * brings cursor_ up to date and then calls handle(), which runs the update, schedules a repaint,
- * sets the pointer shape and sends any message. The state is made on first use, by painting or by
- * an event, whichever comes first.
+ * sets the pointer shape and sends any message. When an event shows that a button went up without
+ * Qt telling this widget, handle() gives the program the missing release first. The state is made
+ * on first use, by painting or by an event, whichever comes first.
  */
 #include "widgets/canvas_widget.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "zelvan/ui/paint_shapes.hpp"
 
 namespace zelvan::ui {
 namespace {
+
+// What state_ points to: the program's state together with what the widget has to remember about
+// the events given to it. Both are made at once, because a new state has seen no press and must
+// not be given a release for one.
+struct Session {
+  std::shared_ptr<void> program_state;
+  Qt::MouseButtons pressed;  // given to the program as pressed and not yet as released
+  canvas::Point last;        // the position in the last event given to the program
+};
+
+Session& session_in(const std::shared_ptr<void>& state) {
+  return *static_cast<Session*>(state.get());
+}
 
 Qt::CursorShape cursor_shape(canvas::Interaction i) {
   switch (i) {
@@ -47,6 +62,36 @@
 
 canvas::Point canvas_point(QPointF p) { return {float(p.x()), float(p.y())}; }
 
+// The buttons that were down just before `e`; empty when `e` cannot tell.
+std::optional<Qt::MouseButtons> held_before(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // buttons() already counts the button that has just gone down.
+      const auto& press = static_cast<const QMouseEvent&>(e);
+      return press.buttons().setFlag(press.button(), false);
+    }
+    case QEvent::MouseButtonRelease: {
+      // buttons() no longer counts the button that has just gone up.
+      const auto& release = static_cast<const QMouseEvent&>(e);
+      return release.buttons().setFlag(release.button(), true);
+    }
+    case QEvent::MouseMove:
+    case QEvent::Wheel: return static_cast<const QSinglePointEvent&>(e).buttons();
+    // Qt makes enter events without buttons even while one is held, and leave events have none.
+    default: return std::nullopt;
+  }
+}
+
+// The first button, in the order of Qt's flags, that is in `pressed` but not in `held`.
+std::optional<Qt::MouseButton> lost_button(Qt::MouseButtons pressed, Qt::MouseButtons held) {
+  for (unsigned bit = Qt::LeftButton; bit <= unsigned(Qt::MaxMouseButton); bit <<= 1) {
+    const auto button = Qt::MouseButton(bit);
+    if (pressed.testFlag(button) && !held.testFlag(button)) return button;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent, Mounted& mounted, WidgetContext& context)
@@ -67,10 +112,10 @@
   // state_ is tested first because state_type_ is null until a state exists. A new program with
   // the same state type carries on with the old state.
   if (!state_ || *state_type_ != p.state_type()) {
-    state_ = p.make_state();
+    state_ = std::make_shared<Session>(Session{p.make_state(), {}, {}});
     state_type_ = &p.state_type();
   }
-  return state_.get();
+  return session_in(state_).program_state.get();
 }
 
 // The origin is zero because event positions and painting both use the widget's own coordinates.
@@ -82,15 +127,42 @@
 }
 
 void CanvasWidget::handle(QEvent* e, canvas::Event event) {
-  auto [message, captured] = program().update(state(), event, bounds(), canvas::Cursor{cursor_});
-  // An event the program did not capture is left ignored, so Qt can offer a press or wheel turn to
-  // the parent widget.
-  e->setAccepted(captured);
-  // The state may have changed what is drawn and how the pointer looks.
-  update();
-  follow_interaction();
-  // Sent last, when the accepted flag, the repaint and the pointer shape are already settled.
-  if (message) context().send(mounted(), message);
+  auto session = [this]() -> Session& {
+    state();  // makes the session if the present program has none
+    return session_in(state_);
+  };
+  auto deliver = [&](const canvas::Event& given, canvas::Cursor cursor) {
+    session().last = given.position;
+    auto [message, captured] = program().update(state(), given, bounds(), cursor);
+    // An event the program did not capture is left ignored, so Qt can offer a press or wheel turn
+    // to the parent widget.
+    e->setAccepted(captured);
+    // The state may have changed what is drawn and how the pointer looks.
+    update();
+    follow_interaction();
+    // Sent last, when the accepted flag, the repaint and the pointer shape are already settled.
+    if (message) context().send(mounted(), message);
+  };
+
+  // A popup or another window can take the release of a button pressed here. The program gets it
+  // now, at the position it last saw, so that what it was dragging does not jump.
+  if (const auto held = held_before(*e)) {
+    QPointer<QWidget> alive(this);
+    while (const auto lost = lost_button(session().pressed, *held)) {
+      session().pressed.setFlag(*lost, false);
+      const canvas::Point last = session().last;
+      deliver({canvas::ButtonReleased{canvas_button(*lost)}, last, event.modifiers},
+              canvas::Cursor{last});
+      // The message may have led to the removal of this widget.
+      if (!alive) return;
+    }
+  }
+
+  if (std::holds_alternative<canvas::ButtonPressed>(event.kind))
+    session().pressed.setFlag(static_cast<QMouseEvent*>(e)->button(), true);
+  else if (std::holds_alternative<canvas::ButtonReleased>(event.kind))
+    session().pressed.setFlag(static_cast<QMouseEvent*>(e)->button(), false);
+  deliver(event, canvas::Cursor{cursor_});
 }
 
 void CanvasWidget::follow_interaction() {
@@ -133,7 +205,8 @@
 
 void CanvasWidget::leaveEvent(QEvent* e) {
   // A leave event carries no position, so the last known one is saved before cursor_ is emptied;
-  // the program then sees the pointer as gone.
+  // the program then sees the pointer as gone. It carries no buttons either, so a release that Qt
+  // did not deliver is made up only by the next event that has them.
   canvas::Point last = cursor_.value_or(canvas::Point{});
   cursor_.reset();
   handle(e, {canvas::CursorLeft{}, last, {}});
